A gradient fill whose edge or stop position lies even slightly outside 0 to 1, such as a stop at 1.0001, makes the fill reader fail with the model's range error. Other oddly written gradient settings merely fall back and leave a note in the trace, so a decorative detail should not be able to stop a workbook from loading. Read such an edge or position as the nearer of 0 and 1, note it in the trace, and keep the rest of the gradient. Gradients whose numbers are in range must read exactly as they do today.

The gradient branch of `ReadXlsxFill` reads five kinds of fraction from the file: the `top`, `left`, `bottom` and `right` edges of a "path" gradient, and the `position` of each `stop`. All of them come through `GetSettingAsDouble` with a default of 0. That getter is lenient about text: a value that is no number becomes the default, and the trace notes it. It knows nothing about the range a gradient accepts, so a well-formed number such as 1.0001 comes back unchanged.

The model is strict about that range. `TGradientStop::Create` raises core error 5 for a position outside 0 to 1, and the edge setters behind `MakeRectangularGradient` raise the same error for an edge. The branch passes the numbers on without checking them and catches nothing, so the exception leaves the fill reader. The styles part reads both its ordinary fills and its differential fills through this function. One bad number therefore probably ends the whole load, unless something further out catches the error, which I would still have to check.

That is out of proportion, and also inconsistent. The reader's own contract for settings is that an oddly written one gives way to a default and is noted, so that it does not cost the workbook. The text "abc" as a position already follows that contract and becomes 0, while 1.0001, which is far closer to a sensible value, raises an error. The cause is a missing range check between the getter and the model.

The function that reads the font size shows how this code handles the same situation: a number that parses but does not fit is reported through `NoteIgnoredSetting`, and reading goes on. I want the equivalent for fractions, so I write a small helper, `GetSettingAsFraction`. It reads the setting, returns it when it lies from 0 to 1 inclusive, and otherwise notes the setting and returns a usable number.

The main decision is which number to return. Falling back to 0 for anything out of range would match the getter's default, but it gives a poor picture for the likeliest input. A writer that computes positions in floating point can plausibly produce a last stop a hair above 1. Sending that stop to 0 would put the end colour at the start of the gradient. Bringing the number to the nearer end keeps the stop where its author meant it, and for a tiny overshoot the difference should not be noticeable.

I also consider leaving out a stop with a bad position. That loses a colour, and a two-stop gradient would be left with a single stop. It would not help with the edges either, since a rectangular gradient needs all four of them. Catching the model's exception around the whole branch is worse still: it drops the entire gradient for one number, and it leaves the reader somewhere inside the element, although each reader has to consume its element whole.

Take a linear gradient with `degree` 90 and two stops, at "0" and "1.0001". At present the first stop is stored, then `TGradientStop::Create` receives 1.0001 and raises, so no fill comes back. With the helper, the first position is 0 without a note. The second fails the `value <= 1` test, is noted, and becomes 1. The fill then carries a linear gradient at 90 degrees with stops at 0 and 1 and both of their colours.

For a "path" gradient with `left` "-0.1" and `right` "0.5", the present code raises as soon as the model is given the left edge. With the helper, `left` becomes 0 and is noted, `right` stays 0.5, and the missing `top` and `bottom` are 0 without a note, because 0 is the default and lies in range.

The boundaries need care. Both comparisons are inclusive, so exactly 0 and exactly 1 pass through untouched and unnoted, as the model allows. A NaN fails both comparisons; it is then not greater than 1, so it ends at 0, the same result as text that is no number. I doubt that the number parser can produce a NaN, but the model refuses one explicitly, so the helper should not let one through. Text such as "abc" has already been noted by the getter and arrives as 0, so it does not get a second note from the range check.

There is a smaller point about order. The four edges are currently read inside the argument list of `MakeRectangularGradient`, and C++ leaves the evaluation order of function arguments unspecified. That hardly matters while the reads only return numbers. Now that several edges of one element may each leave a note for being out of range, I would rather have the trace come out the same with every compiler. I therefore read them into named locals first, in the order top, left, bottom, right, which is also the order in which the model sets them.

The gradient branch is already the longest part of `ReadXlsxFill`, with a lambda for the stop's color inside the lambda for the stops, itself inside the one for the fill's children. Adding the locals there would make it harder to follow. I move the branch into its own function, `ReadGradient`, which takes the reader and the fill in the same way as `ReadSide` takes the reader and a border side. The fill reader then dispatches on the child's name and reads only the `patternFill` child itself. The header needs no change, because both new functions stay in the unnamed namespace, and `ReadXlsxColor`, which the stops need, is already declared there.

The behaviour around the numbers has to survive the move. `IsEmptyElement` must still be asked before the children are walked, because afterwards the reader stands on a different tag. An empty `gradientFill` still sets no gradient, while one with children but no stops still sets a gradient with an empty stop list. Stops stay in file order, and a stop without a color child stays automatic. The position is still read before the stop's own children, for the same reason as the empty check.

I leave `degree` alone. The model's `SetAngle` stores whatever it is given, so an unusual angle does not raise, and folding it into a full turn would change results that nobody needs changed. I do not sort or merge the stops either. Two stops that both lie beyond 1 end up sharing position 1 in file order, and the model's stop list takes them as they come, since `SetStops` only stores the vector.

A test should read a fill with stops at "-0.2", "0.5" and "1.0001" and expect positions 0, 0.5 and 1 with their colours intact, and notes for the first and last. A second should give a "path" gradient one edge below 0 and one above 1, and check all four resulting edges. A third should pin that positions of exactly 0 and 1 leave no note. It is also worth reading another fill straight after a corrected one, to confirm that the reader ends on the tag after the element. The differential form can reuse one of these cases, since both forms take the same gradient path.

@@ -5,6 +5,8 @@
  * each child, so the reader is left after it. The font and border readers also gather, in a bit
  * set, which parts the element actually named, for differential formats; a null pointer leaves
  * that out. Nested colours are read by ReadXlsxColor with an automatic kind chosen by their role.
+ * Gradient edges and stop positions outside 0 to 1, which the model refuses with an error, are
+ * brought to the nearer end and noted in the trace.
  */
 #include "XlsAdapter/xlsx/XlsxStyleReaders.h"
 
@@ -105,6 +107,17 @@
     return std::nullopt;
 }
 
+// A gradient edge or stop position; 0 when it is missing or no number. The model raises an error
+// for one outside 0 to 1, so such a number is brought to the nearer end, and the trace notes it.
+double GetSettingAsFraction(const TOpenXmlReader& reader, const std::u16string& name) {
+    const double value = reader.GetSettingAsDouble(name, 0);
+    // Example: "0.5" is returned as it is; "1.0001" gives 1 and "-0.2" gives 0, both noted.
+    if (value >= 0 && value <= 1) return value;
+    reader.NoteIgnoredSetting(name);
+    // A NaN lies on neither side and ends at 0, like text that is no number.
+    return value > 1 ? 1.0 : 0.0;
+}
+
 // A family or character set number; one that does not fit its byte is left unset.
 void SetByte(std::uint8_t& field, std::int32_t value) {
     if (value >= 0 && value <= 255) field = static_cast<std::uint8_t>(value);
@@ -120,6 +133,44 @@
         if (name == xt_color) side.Color = ReadXlsxColor(reader, 0);
         else reader.SkipElement();
     });
+}
+
+// A gradientFill element, consumed whole, into `fill`.
+void ReadGradient(TOpenXmlReader& reader, TVrzFillPattern& fill) {
+    IExcelGradient gradient;
+    // type "path" makes a rectangular gradient from the four edge attributes; "linear", a missing
+    // type or an unknown one makes a linear gradient at degree.
+    if (reader.GetSettingAsChoice(u"type", {u"linear", u"path"}, 0) == 1) {
+        // Read one after the other, so that the notes of several edges keep this order.
+        const double top = GetSettingAsFraction(reader, u"top");
+        const double left = GetSettingAsFraction(reader, u"left");
+        const double bottom = GetSettingAsFraction(reader, u"bottom");
+        const double right = GetSettingAsFraction(reader, u"right");
+        gradient = MakeRectangularGradient({}, top, left, bottom, right);
+    } else {
+        gradient = MakeLinearGradient({}, reader.GetSettingAsDouble(u"degree", 0));
+    }
+    // Read before ForEachChild consumes the element: an empty gradientFill sets no gradient at
+    // all, while one with children but no stops sets a gradient with an empty stop list.
+    const bool empty = reader.IsEmptyElement();
+    std::vector<TGradientStop> stops;
+    xlsx::ForEachChild(reader, [&](TXlsxToken child) {
+        if (child != xt_stop) {
+            reader.SkipElement();
+            return;
+        }
+        const double position = GetSettingAsFraction(reader, u"position");
+        TExcelColor color = TExcelColor::Automatic();
+        xlsx::ForEachChild(reader, [&](TXlsxToken part) {
+            if (part == xt_color) color = ReadXlsxColor(reader, 0);
+            else reader.SkipElement();
+        });
+        // Stops are kept in file order; a stop without a color child is automatic.
+        stops.push_back(TGradientStop::Create(color, position));
+    });
+    if (empty) return;
+    gradient->SetStops(std::move(stops));
+    fill.SetGradient(gradient);
 }
 
 }  // namespace
@@ -215,6 +266,8 @@
     if (parts) *parts |= present;
 }
 
+// A patternFill child is read here, a gradientFill child by ReadGradient, which both forms of the
+// fill share.
 TVrzFillPattern ReadXlsxFill(TOpenXmlReader& reader, bool differential) {
     TVrzFillPattern fill = TVrzFillPattern::Create();
     xlsx::ForEachChild(reader, [&](TXlsxToken name) {
@@ -233,38 +286,7 @@
                 else reader.SkipElement();
             });
         } else if (name == xt_gradientFill) {
-            IExcelGradient gradient;
-            // type "path" makes a rectangular gradient from the four edge attributes; "linear", a
-            // missing type or an unknown one makes a linear gradient at degree.
-            if (reader.GetSettingAsChoice(u"type", {u"linear", u"path"}, 0) == 1) {
-                gradient = MakeRectangularGradient({}, reader.GetSettingAsDouble(u"top", 0), reader.GetSettingAsDouble(u"left", 0),
-                                                   reader.GetSettingAsDouble(u"bottom", 0), reader.GetSettingAsDouble(u"right", 0));
-            } else {
-                gradient = MakeLinearGradient({}, reader.GetSettingAsDouble(u"degree", 0));
-            }
-            // Read before ForEachChild consumes the element: an empty gradientFill sets no
-            // gradient at all, while one with children but no stops sets a gradient with an empty
-            // stop list.
-            const bool empty = reader.IsEmptyElement();
-            std::vector<TGradientStop> stops;
-            xlsx::ForEachChild(reader, [&](TXlsxToken child) {
-                if (child != xt_stop) {
-                    reader.SkipElement();
-                    return;
-                }
-                const double position = reader.GetSettingAsDouble(u"position", 0);
-                TExcelColor color = TExcelColor::Automatic();
-                xlsx::ForEachChild(reader, [&](TXlsxToken part) {
-                    if (part == xt_color) color = ReadXlsxColor(reader, 0);
-                    else reader.SkipElement();
-                });
-                // Stops are kept in file order; a stop without a color child is automatic.
-                stops.push_back(TGradientStop::Create(color, position));
-            });
-            if (!empty) {
-                gradient->SetStops(std::move(stops));
-                fill.SetGradient(gradient);
-            }
+            ReadGradient(reader, fill);
         } else {
             reader.SkipElement();
         }
